The cases for unusual "enabled" flags, a failing IsPropertyEnabled, unusual read-only flags, getters that fail or return an ignored failure code, and host exceptions run only through GetDynamicPropertyPropInfo. GetDynamicPropertyPropInfoDefault promises the same behaviour, so a regression there could pass these cases unnoticed. Run each of these cases against both calls, and make a failure say which of the two it concerns. The read-only case should also fail when a call leaves isEditable unwritten, because a fresh record already holds false. Existing checks must stay, and the library itself must not change.

The fixture has two helpers, describe() for GetDynamicPropertyPropInfo and describeOlder() for GetDynamicPropertyPropInfoDefault. Of the six cases I am concerned with, five sweep over flags or over getters, and every one of the six calls only describe(). So the four flags in Quirk_enabled_exactly_one, the E_FAIL from IsPropertyEnabled, the three read-only flags and the loops over getter names tell me nothing about the older call.

The two calls are meant to agree here. The comments on IDynamicProperty say that the byte must be exactly 1, that only the results of IsPropertyEnabled and GetCurrentValueName are looked at, and that other outputs are zeroed beforehand. IDynamicProperty2 says that everything apart from how an entity is named is as in IDynamicProperty. A sweep that holds for one call should therefore hold for the other. I have not read the implementation. Probably the two share most of their code, but a test should not rest on that.

I want the fixture to offer the choice of generation as a value. A small enum class Generation, an array bothGenerations and a helper describeBy() are enough. describeBy() forwards to describe() or describeOlder(), and since describeOlder() starts with host.mark(), and describe() does so in the same way, the balance is still counted afresh for each call. A second helper, interfaceOf(), returns "IDynamicProperty2" or "IDynamicProperty".

That name serves two purposes. It goes into SCOPED_TRACE, so a failing expectation says which generation it concerns, while the existing stream of the flag or the getter still says which step of the sweep it was. It is also the argument that writtenFields() takes, because the stored property pointer is the one field in which the two generations differ. The getter sweep can then compare the whole record for both calls without a second table of expected fields.

I considered copying the sweeps into separate cases for the older call. That would duplicate the lists of getter names, and the copies would drift apart as soon as somebody adds a getter to one of them. A value-parameterized suite is the other obvious choice, but TEST_P needs a fixture that takes a parameter, so these cases would need a fixture class of their own or a change to this one. A plain loop keeps the case names and the fixture as they are.

The placement of the loop matters where a scripted rule uses nth(1). A Rule keeps its own count of matching calls, so a rule made once per getter would be used up by the newer call, and the older call would then meet no failure at all. In the getter sweeps that would pass without testing anything, and in the exception sweep it would make the older call answer 1 instead of 0. I therefore make the rule inside the generation loop, once for each call. A spent rule does no harm afterwards, because its count has passed 1 and the rule made last wins.

The E_FAIL rule on IsPropertyEnabled is different. It has no nth(), so it applies to every matching call, and it can stay in front of the loop. Its prefix ends at the opening parenthesis, so it matches whether the argument is logged as an entity or as an id. The mark in out.name can stay in front of the loop too, since neither call may write the record in that case. If the newer call did overwrite it, the check right after that call would report it first.

Take the flag 2 as an example. At present the property is marked enabled with 2, describe() must return 0, out.name must still be "as before" and the balance must be "balanced". If the older call accepted any nonzero byte, it would return 1 for this input and this case would stay green. With the loop the same three checks run a second time through describeBy(Generation::older), and the 1 fails against the expected 0 with IDynamicProperty in the trace.

The read-only sweep has a weakness of its own. A new PROPINFO has isEditable false, and the case expects false after the call, so a call that forgets to write the field passes. Take the flag -1: at present the field goes in as false and is expected to come out as false, whatever the call does. If I set isEditable to true before every call, then the value false afterwards can only come from the call. This matters more once two calls share one record, because otherwise the second could live on what the first wrote.

The remaining state between two calls needs the same care. The sweep with workThenReturn() already resets out and marks every field again, and I keep both steps inside the inner loop so that the older call starts from marks and not from the newer call's answers. The sweep with fail() clears the value before it checks the balance, and that also has to happen per call, since each described record takes over a fresh "oak" string unless GetCurrentValueData is the call that fails. In the exception sweep the result is 0 and the balance check covers the string.

The cases stand among those of the newer generation, and I would rather leave them where they are than move them. To keep that from misleading anyone, the comment at the new helpers says where the cases that loop over both calls stand. The comments inside the six cases speak of the property, the flags and the calls in general, so they remain true for both generations.

Nothing outside the tests has to change, and no existing expectation is loosened: each one is still checked for the newer call with the same expected value. What should be pinned down is exactly this agreement for the older call: 0 for a flag other than 1 or a failing enabled test, isEditable false for each of the three read-only bytes, a described record when getters fail, and 0 with a balanced host after an exception. If one of these does not hold, that is a difference from the documented contract and worth knowing about.

@@ -40,6 +40,17 @@
   int describeOlder() {
     host.mark();
     return GetDynamicPropertyPropInfoDefault(entity.dispatch(), dynamic.unknown(), out);
+  }
+  // The two calls under test, for the cases that must come out alike in both. The cases that loop
+  // over them stand among those of the newer generation.
+  enum class Generation { newer, older };
+  static constexpr Generation bothGenerations[] = {Generation::newer, Generation::older};
+  int describeBy(Generation generation) {
+    return generation == Generation::newer ? describe() : describeOlder();
+  }
+  // The interface through which a generation asks the property, and whose pointer the record keeps.
+  static const char* interfaceOf(Generation generation) {
+    return generation == Generation::newer ? "IDynamicProperty2" : "IDynamicProperty";
   }
   void offer(int count) {
     for (int i = 0; i < count; ++i)
@@ -290,9 +301,12 @@
   for (const BOOL flag : {BOOL{0}, BOOL{-1}, BOOL{2}, BOOL{127}}) {
     dynamic.enabled = flag;
     out.name = L"as before";
-    EXPECT_EQ(describe(), 0) << static_cast<int>(flag);
-    EXPECT_EQ(out.name.str(), L"as before");
-    EXPECT_EQ(host.balance(), "balanced");
+    for (const Generation generation : bothGenerations) {
+      SCOPED_TRACE(interfaceOf(generation));
+      EXPECT_EQ(describeBy(generation), 0) << static_cast<int>(flag);
+      EXPECT_EQ(out.name.str(), L"as before");
+      EXPECT_EQ(host.balance(), "balanced");
+    }
   }
 }
 
@@ -309,10 +323,12 @@
   host.on("IsPropertyEnabled(").workThenReturn(E_FAIL);
   out.name = L"as before";
 
-  EXPECT_EQ(describe(), 0);
-
-  EXPECT_EQ(out.name.str(), L"as before");
-  EXPECT_EQ(host.balance(), "balanced");
+  for (const Generation generation : bothGenerations) {
+    SCOPED_TRACE(interfaceOf(generation));
+    EXPECT_EQ(describeBy(generation), 0);
+    EXPECT_EQ(out.name.str(), L"as before");
+    EXPECT_EQ(host.balance(), "balanced");
+  }
 }
 
 TEST_F(DynamicProperty, TheTypeNameGivesTheCustomType) {
@@ -372,8 +388,13 @@
   // Read-only flags 1, -1 and 2 all clear isEditable, unlike enabled, which needs exactly 1.
   for (const BOOL flag : {BOOL{1}, BOOL{-1}, BOOL{2}}) {
     dynamic.readOnly = flag;
-    EXPECT_EQ(describe(), 1);
-    EXPECT_FALSE(out.isEditable) << static_cast<int>(flag);
+    for (const Generation generation : bothGenerations) {
+      SCOPED_TRACE(interfaceOf(generation));
+      // A fresh record holds false already, so only a true from before shows that it is written.
+      out.isEditable = true;
+      EXPECT_EQ(describeBy(generation), 1);
+      EXPECT_FALSE(out.isEditable) << static_cast<int>(flag);
+    }
   }
 }
 
@@ -436,11 +457,15 @@
         "GetNumPropertyValues", "MapPropertyToCategory", "GetCategoryName"}) {
     // For each getter in turn, its first call writes its answer and then returns E_FAIL; the
     // record comes out as on success, so these HRESULTs are not looked at.
-    host.on(call).nth(1).workThenReturn(E_FAIL);
-    out = PROPINFO();
-    markAll();
-    EXPECT_EQ(describe(), 1) << call;
-    EXPECT_EQ(fields(), writtenFields("IDynamicProperty2")) << call;
+    for (const Generation generation : bothGenerations) {
+      SCOPED_TRACE(interfaceOf(generation));
+      // Made anew for each generation, because the first call uses the rule up.
+      host.on(call).nth(1).workThenReturn(E_FAIL);
+      out = PROPINFO();
+      markAll();
+      EXPECT_EQ(describeBy(generation), 1) << call;
+      EXPECT_EQ(fields(), writtenFields(interfaceOf(generation))) << call;
+    }
   }
 }
 
@@ -454,10 +479,13 @@
         "GetCategoryName"}) {
     // Each call in turn fails; the property is still described, and once the value is cleared
     // everything taken has been given back.
-    host.on(call).nth(1).fail();
-    EXPECT_EQ(describe(), 1) << call;
-    VariantClear(&out.value);
-    EXPECT_EQ(host.balance(), "balanced") << call;
+    for (const Generation generation : bothGenerations) {
+      SCOPED_TRACE(interfaceOf(generation));
+      host.on(call).nth(1).fail();
+      EXPECT_EQ(describeBy(generation), 1) << call;
+      VariantClear(&out.value);
+      EXPECT_EQ(host.balance(), "balanced") << call;
+    }
   }
 }
 
@@ -474,9 +502,12 @@
                                  "IsPropertyReadOnly", "GetNumPropertyValues", "GetCategoryName"}) {
     // A throw from any of these calls does not escape: the result is 0 and all that was taken is
     // given back, including the value's string.
-    host.on(call).nth(1).raise(L"gone");
-    EXPECT_EQ(describe(), 0) << call;
-    EXPECT_EQ(host.balance(), "balanced") << call;
+    for (const Generation generation : bothGenerations) {
+      SCOPED_TRACE(interfaceOf(generation));
+      host.on(call).nth(1).raise(L"gone");
+      EXPECT_EQ(describeBy(generation), 0) << call;
+      EXPECT_EQ(host.balance(), "balanced") << call;
+    }
   }
 }
 
